icongen gives us the PNGs for the desktop's icon theme and the window's icon as C++, but nothing that a Windows build can attach to its executable or a shortcut. Today that icon would have to be assembled from the PNGs by hand, and it would go stale whenever the drawing changes.

Let icongen take an optional third path, `icongen OUT_DIR WINDOW_ICON.cpp [ICON.ico]`, and write a Windows icon file there with the sizes 16, 24, 32, 48, 64, 128 and 256. A failure should be reported and end the run with status 1. Runs with two paths must produce what they do now.

The program has two kinds of output today. It walks `kSizes` and writes one PNG per size, and it writes one 64-pixel picture as C++ source. `main` insists on `argc` being exactly 3, so a third path is answered with the usage text and status 2. Windows takes an executable's or a shortcut's icon from an .ico container holding several sizes, and neither existing output is one.

The tool that draws the pictures is the right place to pack them. A separate script that collects the PNGs would be one more step to remember after each change to the drawing, and it would need its own encoder for the container. Here the pixels are already in memory as a `Picture`, so the container is mostly a matter of laying out bytes.

I make the path an optional third argument. Existing build rules probably call the program with two paths, and those calls have to keep working without also creating a file nobody asked for. The condition becomes "neither 3 nor 4", so two paths and three paths are both accepted, while one path or four paths still get the usage text, which now shows the optional part in brackets.

The size list is its own constant rather than a reuse of `kSizes`. The theme list contains 22, which is a desktop panel size that Windows has no particular use for. The other seven, 16, 24, 32, 48, 64, 128 and 256, are useful there. 256 is also the ceiling, because the container's directory gives width and height one byte each.

That single byte is the best-known trap of the format. The value 256 does not fit, and the format defines 0 to mean 256. My byte writer keeps just the low bits it is asked for, so passing 256 with a count of one yields 0, which is the required value. I say so in a comment, since it would otherwise look like an overflow bug.

Each picture in the container can be stored as a device-independent bitmap or as a PNG stream. Bitmaps are understood by every reader, including older ones that reject PNG entries, but they are uncompressed. At 256 pixels a bitmap needs 40 header bytes, 262144 bytes of pixels and 8192 bytes of mask, 270376 in all. I therefore use PNG from 256 up and bitmaps below, which is the customary split. If a reader cannot handle the PNG entry, it still has six others to choose from.

The bitmap form has three peculiarities. Its header states twice the real height, because a one-bit mask follows the colour pixels. Rows run from the bottom up in both parts. Mask rows are padded to a multiple of four bytes. The colour pixels themselves are easy: a `Picture` stores alpha in the top byte, then red, green and blue, so writing each value lowest byte first gives blue, green, red, alpha, exactly the order the format wants.

The mask matters to readers that ignore the alpha channel. I set a bit where alpha is 0 and leave it clear elsewhere, so the transparent margin stays transparent for them as well. A partly covered pixel would count as opaque in the mask, which is the sensible choice when there is one bit to spend. To read pixels by row and column in both loops I give `Picture` a small accessor instead of repeating the index arithmetic. It remains an aggregate, so building one with braces still works.

Worked through for the 16-pixel picture, a mask row takes 4 bytes, so the entry is 40 + 1024 + 64 = 1128 bytes. The directory is 6 bytes plus seven entries of 16, which makes 118. The first image therefore starts at offset 118 and the 24-pixel one at 1246. The 24-pixel entry is 40 + 2304 + 96 = 2440 bytes, so the 32-pixel one starts at 3686. Under the present code the same command line, `icongen out window_icon.cpp zorbik.ico`, prints the usage text and writes no file.

For the 256-pixel entry I need the PNG as bytes in memory. `WritePng` currently converts the pixels, fills in the `png_image` and writes the file in one function. I split the first two steps into helpers that both paths use, so the file and the in-memory stream are fed the same pixels and the same format description. `WritePng` keeps its `png_image_write_to_file` call and its message, so the theme's PNGs and the errors about them stay the same.

libpng's simplified interface can encode to memory with `png_image_write_to_memory`. Called with a null buffer, it reports the length it needs, and a second call with a buffer of that length stores the stream. This compresses the picture twice, which is of no consequence for one icon in a build tool. The alternative, writing a temporary file and reading it back, would add failure cases for no gain.

On errors I follow `WritePng`: the function that fails prints a line starting with `icongen:` and the path, and `main` returns 1. Everything is encoded before the output file is opened, so an encoding failure does not leave a truncated icon behind. The stream is opened in binary mode, because text mode on Windows would expand newline bytes inside the images. I also close the stream before testing it, so a failure in the final flush, such as a full disk, is noticed.

In `main` the pictures for the icon file are rendered again rather than kept from the PNG loop. The window's icon is already handled that way, since 64 appears in `kSizes` and is rendered once more for the source file. Keeping the pictures would mean a lookup by size and a silent dependency between the two lists, all to save a little drawing time. The icon file comes last, so the existing outputs are made before it and in the same order.

A test should run the program with three paths and check the first six bytes: a reserved 0, type 1 and a count of 7. It should then check that the 16-pixel entry gives length 1128 and offset 118, that the last entry has 0 for width and height, and that the PNG signature stands at that entry's offset, which comes to 102150. The last entry's offset plus its length should equal the file's length. A run with two paths should succeed and create no icon file, and a run with an unwritable third path should return 1.

@@ -1,10 +1,10 @@
 // icongen: the game's icon, drawn with the game's own surface: the blue frame round the red
 // field, one capture cut off by a blue trail, and a meanie's fan of Xor copies.
 //
-//   icongen OUT_DIR WINDOW_ICON.cpp
+//   icongen OUT_DIR WINDOW_ICON.cpp [ICON.ico]
 //
 // Writes OUT_DIR/zorbik-<size>.png for each size of the desktop's icon theme, and the pixels of
-// the window's icon as C++.
+// the window's icon as C++. Given a third path, writes a Windows icon file there as well.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// The sizes in the Windows icon file; 256 is the largest its directory can state.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size up the icon file holds a picture as PNG, to stay small; below it as a bitmap,
+// which older readers understand too.
+constexpr int kIcoPngSize = 256;
 // Each icon is drawn this many times larger and averaged down, so lines finer than one of its
 // pixels still show, in their colour, as they would on the game's own screen seen from afar.
 constexpr int kMaxDrawSize = 256;
@@ -42,6 +47,10 @@
 struct Picture {
   int size;
   std::vector<uint32_t> argb;  // size x size, row by row
+
+  uint32_t Pixel(int x, int y) const {
+    return argb[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)];
+  }
 };
 
 int At(double fraction, int d) {
@@ -139,7 +148,8 @@
   return p;
 }
 
-bool WritePng(const Picture& p, const std::string& path) {
+// The picture's pixels as libpng is given them: red, green, blue, alpha.
+std::vector<uint8_t> Rgba(const Picture& p) {
   std::vector<uint8_t> rgba;
   rgba.reserve(p.argb.size() * 4);
   for (uint32_t v : p.argb) {
@@ -148,16 +158,112 @@
     rgba.push_back(static_cast<uint8_t>(v));
     rgba.push_back(static_cast<uint8_t>(v >> 24));
   }
+  return rgba;
+}
+
+// What libpng is told of those pixels.
+png_image PngImage(const Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.size);
   image.height = static_cast<png_uint_32>(p.size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WritePng(const Picture& p, const std::string& path) {
+  const std::vector<uint8_t> rgba = Rgba(p);
+  png_image image = PngImage(p);
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), image.message);
     return false;
   }
   return true;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLittle(std::vector<uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as a bitmap inside an icon file: a header, the pixels, and a mask with a bit set
+// for each transparent pixel, for readers that ignore alpha. Rows run from the bottom up.
+std::vector<uint8_t> IcoBitmap(const Picture& p) {
+  constexpr std::size_t kHeaderSize = 40;
+  const auto size = static_cast<std::size_t>(p.size);
+  std::vector<uint8_t> bytes;
+  PutLittle(bytes, kHeaderSize, 4);
+  PutLittle(bytes, size, 4);
+  PutLittle(bytes, 2 * size, 4);  // the height of pixels and mask together
+  PutLittle(bytes, 1, 2);         // planes
+  PutLittle(bytes, 32, 2);        // bits per pixel
+  bytes.resize(kHeaderSize);      // uncompressed, no palette: the rest is 0
+  for (int y = p.size - 1; y >= 0; --y) {
+    for (int x = 0; x < p.size; ++x) PutLittle(bytes, p.Pixel(x, y), 4);
+  }
+  const std::size_t maskRowSize = (size + 31) / 32 * 4;  // padded to four bytes
+  for (int y = p.size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRowSize);
+    for (int x = 0; x < p.size; ++x) {
+      if (p.Pixel(x, y) >> 24 == 0) {
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// The picture as PNG inside an icon file; `path` is that file, named if the encoding fails.
+bool IcoPng(const Picture& p, const std::string& path, std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> rgba = Rgba(p);
+  png_image image = PngImage(p);
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only finds the length.
+  bool done =
+      png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+  if (done) {
+    bytes.resize(length);
+    done = png_image_write_to_memory(&image, bytes.data(), &length, 0, rgba.data(), 0,
+                                     nullptr) != 0;
+  }
+  if (!done) std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), image.message);
+  return done;
+}
+
+// A Windows icon file: a directory that says where each picture lies, then the pictures.
+bool WriteIco(const std::vector<Picture>& pictures, const std::string& path) {
+  constexpr std::size_t kHeaderSize = 6, kEntrySize = 16;
+  const std::size_t imagesAt = kHeaderSize + pictures.size() * kEntrySize;
+  std::vector<uint8_t> directory, images;
+  PutLittle(directory, 0, 2);  // reserved
+  PutLittle(directory, 1, 2);  // icons, not cursors
+  PutLittle(directory, pictures.size(), 2);
+  for (const Picture& p : pictures) {
+    std::vector<uint8_t> image;
+    if (p.size < kIcoPngSize) {
+      image = IcoBitmap(p);
+    } else if (!IcoPng(p, path, image)) {
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(p.size);
+    PutLittle(directory, size, 1);  // width; 256 leaves 0 in the byte, which means 256 here
+    PutLittle(directory, size, 1);  // height, likewise
+    PutLittle(directory, 0, 2);     // no palette; reserved
+    PutLittle(directory, 1, 2);     // planes
+    PutLittle(directory, 32, 2);    // bits per pixel
+    PutLittle(directory, image.size(), 4);
+    PutLittle(directory, imagesAt + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const auto* part : {&directory, &images}) {
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
 }
 
 bool WriteSource(const Picture& p, const std::string& path) {
@@ -185,8 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen OUT_DIR WINDOW_ICON.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icongen OUT_DIR WINDOW_ICON.cpp [ICON.ico]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -200,5 +306,10 @@
     std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4) {
+    std::vector<Picture> pictures;
+    for (int size : kIcoSizes) pictures.push_back(Render(surface, size));
+    if (!WriteIco(pictures, argv[3])) return 1;
+  }
   return 0;
 }
